The tests that change the channel in one settings window say that it must look as a freshly opened window does, but they check only the window that showed another channel. Wrong expectations, or a layout that works only after a change, would go unnoticed. Make these tests check a window opened directly on the channel as well. Also cover the Average list, which has no check after a channel change, and the hold frame of types 3 and 5 after type 6. Option buttons named in the case tables should be looked up the same way throughout. Existing checks must stay as strict as they are.

The test over every page walks a table of cases. For each case it opens a window on c.before, applies the earlier channel's settings, lays out pages 0 to 9, switches the type to c.type and lays everything out again. It then compares one control with the values in the case. Its comment promises that the result matches a window opened on that channel, yet no such window is ever opened.

That leaves the expected values resting on the table alone. If a row were wrong about a fresh window, or if a layout came out right only because an earlier layout had prepared it, the test would still pass. The remedy is to put the same question to a window opened on c.type and hold it to the same row.

I considered recording the full state of the fresh window and comparing it with the reused one field by field. That fails for a harmless reason: a top of -1 means "as designed", while a page that restores a control writes the design's number. The existing check already treats an unset top as the design's top. Keeping the table's values and checking both windows against them avoids that false difference and also proves the table itself.

So each case runs twice, controlled by a bool. With fresh false, the sequence is exactly today's. With fresh true, open takes c.type, and the earlier channel's settings and its round of layouts are skipped. Everything after that is shared, so the two windows differ only in their history.

The shared part matters because of the settings used. The test blanks image().gTypParamImage and then calls fnkLoadDefaults on plainLink.amp(), whereas the model works on the fixture's access object. The pages therefore probably lay out blank settings rather than the type's defaults. I leave that alone, since real defaults could change what the rows should expect. Running the same statements for the fresh window ensures that both are laid out from equal settings.

Take the row {0, offAndKeep, 1, "frmTriga", true, false, -1}. At present one window is opened on type 0, changed to type 1, and frmTriga must be visible and disabled; a failure reads "frmTriga type 1 after 0". With the second run, a window opened on type 1 must also show frmTriga visible and disabled, and a failure there reads "frmTriga type 1 opened on it". The two messages tell at once whether the history or the layout itself is at fault.

The caption needs some care. The comment in CtlState says that a caption is set only where the logic gives one. A fresh window may therefore leave a label's caption unset and show its own text. I compare the caption in the fresh window only when captionSet is true, and the reused window keeps its unconditional comparison. No existing check becomes weaker.

The hold frame rows cover types 0, 1 and 4 after type 6, under a comment that speaks of every type with a hold choice. Types 3 and 5 have hold options as well, according to the test that goes through the hold options by type. I add a row for each of them, expecting Frame2 visible and enabled like its neighbours. I do not add type 2, because I have no equally direct evidence for it.

The judgement page test has the same gap in a smaller form. Its cases are {3, 4}, {6, 4}, {0, 4} and {3, 6}, so the window always comes from another type. Adding {4, 4} and {6, 6} opens the window on the channel itself and needs no second loop, because open(c.before) already does the right thing when both numbers are equal.

The tops are the edge case there. The current checks demand a hysteresis.top of exactly 2300 after a change, and they must continue to do so, because a stale position is what they guard against. For {6, 6}, a top of -1 would be legitimate, since nothing has moved the frame. A small lambda, placed, therefore maps a negative value to the design value only when c.before equals c.type. For {3, 6}, a top of -1 still fails against 2300, while for {6, 6} it counts as 2300.

The Average list deserves its own test, because its entries depend on the type and are filled by a separate call, fillAverageChoices. If that call ever appended to the list instead of replacing it, a test that opens a new window for each type could not notice. The new test opens a window on each type, keeps its settings, entries, text and list index, and then reaches the same type from each of the six others. Entries, text and index must all match the fresh window. Here a direct comparison is safe, because neither the list nor its text has an "as designed" value.

Two tests turn a name such as "optTriga(1)" into a control, each with its own parsing. One looks for the prefix "opt" and splits with section, and the other looks for the bracket. I replace both with one function, controlNamed, which decides by the bracket. For "optTriga(1)" the bracket is at position 8, so the group is "optTriga" and the button is 1; a name without a bracket goes to model.c. The tables write option buttons with their index in brackets, so the rule gives the same control as the prefix did.

The function takes the model as an argument and lives in the file's unnamed namespace. The fixture would be another natural home, but it sits in a shared header, and only these tests need names in this form. Taking const char* matches the type the tables already use, which also removes the repeated QString::fromLatin1 conversions at the places that call it.

What the tests should pin down is now explicit. A channel reached from another type and a channel opened directly both satisfy the same row, the judgement page stands in its design places either way, and the Average list carries nothing over. The cost is a second window per case and 42 channel changes for the list. All of that is plain in-memory state, so I expect the extra running time to be small.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace cfgtest;
+
+// The control a case names: a frame, label, button or box by its name, an option button
+// by its group and index ("optEnzan(3)").
+CtlState& controlNamed(CfgModel& model, const char* name)
+{
+    const QString full = QString::fromLatin1(name);
+    const qsizetype bracket = full.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return model.c(full);
+    return model.o(full.left(bracket)).button(full.mid(bracket + 1).chopped(1).toInt());
+}
 
 TEST_F(CfgFixture, PageZeroShowsTheFramesOfEachType)
 {
@@ -33,20 +44,15 @@
         {"Frame7", "SHHHHHH"},      {"frmSubDigE", "HSSSSSS"},   {"Frame17", "SHSHHHH"},
         {"frmZerori", "HSSSASS"},   {"Frame19", "HSHSSHS"},      {"frmSenfor", "AHAHHSH"},
     };
-    auto state = [this](const QString& name) -> CtlState& {
-        if (name.startsWith(QLatin1String("opt")))
-            return model->o(name.section(QLatin1Char('('), 0, 0)).button(name.section(QLatin1Char('('), 1).chopped(1).toInt());
-        return model->c(name);
-    };
     for (int t = 0; t <= 6; ++t) {
         for (bool before : {false, true}) {
             open(t);
             for (const auto& [name, rule] : frames)
-                state(QString::fromLatin1(name)).visible = before;
+                controlNamed(*model, name).visible = before;
             model->arrangeFrames();
             for (const auto& [name, rule] : frames) {
                 const char r = rule[t];
-                EXPECT_EQ(state(QString::fromLatin1(name)).visible, r == 'A' ? before : r == 'S')
+                EXPECT_EQ(controlNamed(*model, name).visible, r == 'A' ? before : r == 'S')
                     << name << " type " << t << " before " << before;
             }
             // Type 0's reset frame is as high as its two choices need.
@@ -67,6 +73,31 @@
         open(t);
         EXPECT_EQ(model->combo().items.size(), expected[t]) << t;
         EXPECT_EQ(model->combo().text, CfgModel::numText(image().gTypParamImage.lngAverage));
+    }
+}
+
+// A window that showed a channel of another type offers the choices that a window opened
+// on the channel offers: none of the type before it stays in the list.
+TEST_F(CfgFixture, AverageChoicesDoNotDependOnThePreviousChannel)
+{
+    for (int t = 0; t <= 6; ++t) {
+        open(t);
+        const typParamImage settings = image().gTypParamImage;
+        const QStringList freshItems = model->combo().items;
+        const QString freshText = model->combo().text;
+        const int freshIndex = model->combo().listIndex;
+        for (int before = 0; before <= 6; ++before) {
+            if (before == t)
+                continue;
+            open(before);
+            image().gAryAmpType.assign(2, static_cast<int16_t>(t));
+            image().gTypParamImage = settings;
+            model->fillAverageChoices();
+            settingsPage(0).layout();
+            EXPECT_EQ(model->combo().items, freshItems) << "type " << t << " after " << before;
+            EXPECT_EQ(model->combo().text, freshText) << "type " << t << " after " << before;
+            EXPECT_EQ(model->combo().listIndex, freshIndex) << "type " << t << " after " << before;
+        }
     }
 }
 
@@ -150,7 +181,8 @@
 TEST_F(CfgFixture, JudgePageArrangementDoesNotDependOnThePreviousChannel)
 {
     struct Case { int before; int type; };
-    const Case cases[] = {{3, 4}, {6, 4}, {0, 4}, {3, 6}};
+    // The last two open the window on the channel itself.
+    const Case cases[] = {{3, 4}, {6, 4}, {0, 4}, {3, 6}, {4, 4}, {6, 6}};
     for (const Case& c : cases) {
         open(c.before);
         image().gAryAmpType.assign(2, static_cast<int16_t>(c.type));
@@ -158,6 +190,10 @@
         fnkLoadDefaults(plainLink.amp(), static_cast<int16_t>(c.type));
         settingsPage(1).layout();
         const CtlState& hysteresis = model->c("Frame4");
+        // Only a window opened on the channel may leave a place unset: it is the design's.
+        const auto placed = [&c](int value, int design) {
+            return value < 0 && c.before == c.type ? design : value;
+        };
         if (c.type == 4) {
             // Timer, hysteresis and non-measurement with its clamp level, as the design
             // window places them.
@@ -165,13 +201,13 @@
             EXPECT_TRUE(visible("Frame4")) << c.before;
             EXPECT_TRUE(visible("Frame13")) << c.before;
             EXPECT_TRUE(visible("frmSetNum")) << c.before;
-            EXPECT_EQ(hysteresis.top, 2300) << c.before;
-            EXPECT_EQ(model->c("Frame13").top, 3750) << c.before;
-            EXPECT_EQ(model->c("Frame13").height, 1215) << c.before;
+            EXPECT_EQ(placed(hysteresis.top, 2300), 2300) << c.before;
+            EXPECT_EQ(placed(model->c("Frame13").top, 3750), 3750) << c.before;
+            EXPECT_EQ(placed(model->c("Frame13").height, 1215), 1215) << c.before;
         } else {
             // Where the design window has it, below the threshold select, not over it.
-            EXPECT_TRUE(visible("fraThreshSel"));
-            EXPECT_EQ(hysteresis.top, 2300) << c.before;
+            EXPECT_TRUE(visible("fraThreshSel")) << c.before;
+            EXPECT_EQ(placed(hysteresis.top, 2300), 2300) << c.before;
         }
     }
 }
@@ -203,7 +239,9 @@
         // The hold choice of every type that has one.
         {6, plain, 0, "Frame2", true, true, -1},
         {6, plain, 1, "Frame2", true, true, -1},
+        {6, plain, 3, "Frame2", true, true, -1},
         {6, plain, 4, "Frame2", true, true, -1},
+        {6, plain, 5, "Frame2", true, true, -1},
         // With the hold OFF the trigger and the delay stay closed.
         {0, offAndKeep, 1, "frmTriga", true, false, -1},
         {0, offAndKeep, 1, "optTriga(1)", true, false, -1},
@@ -223,31 +261,36 @@
         {1, intensity, 3, "lblSelfTrigHisMM", true, false, -1, "t200"},
     };
     for (const Case& c : cases) {
-        open(c.before);
-        c.beforeImage(image().gTypParamImage);
-        for (int page = 0; page <= 9; ++page)
-            settingsPage(page).layout();
-        image().gAryAmpType.assign(2, static_cast<int16_t>(c.type));
-        image().gTypParamImage = typParamImage{};
-        fnkLoadDefaults(plainLink.amp(), static_cast<int16_t>(c.type));
-        image().gTypParamImage.lngHold = 0;
-        image().gTypParamImage.lngResetFunction = 0;
-        model->arrangeFrames();
-        for (int page = 0; page <= 9; ++page)
-            settingsPage(page).layout();
-        const QString name = QString::fromLatin1(c.control);
-        const qsizetype bracket = name.indexOf(QLatin1Char('('));
-        const CtlState& state = bracket < 0 ? model->c(name)
-                                            : model->o(name.left(bracket)).button(name.mid(bracket + 1).chopped(1).toInt());
-        const std::string what = std::string(c.control) + " type " + std::to_string(c.type) + " after " + std::to_string(c.before);
-        EXPECT_EQ(state.visible, c.visible) << what;
-        EXPECT_EQ(state.enabled, c.enabled) << what;
-        if (c.caption) {
-            EXPECT_EQ(state.caption, QString::fromLatin1(c.caption)) << what;
-        }
-        if (c.top >= 0) {
-            // An unset top is the design's.
-            EXPECT_EQ(state.top < 0 ? c.top : state.top, c.top) << what;
+        // The window that showed the other channel, then a window opened on this one, with
+        // the same settings: both look as the case says.
+        for (bool fresh : {false, true}) {
+            open(fresh ? c.type : c.before);
+            if (!fresh) {
+                c.beforeImage(image().gTypParamImage);
+                for (int page = 0; page <= 9; ++page)
+                    settingsPage(page).layout();
+            }
+            image().gAryAmpType.assign(2, static_cast<int16_t>(c.type));
+            image().gTypParamImage = typParamImage{};
+            fnkLoadDefaults(plainLink.amp(), static_cast<int16_t>(c.type));
+            image().gTypParamImage.lngHold = 0;
+            image().gTypParamImage.lngResetFunction = 0;
+            model->arrangeFrames();
+            for (int page = 0; page <= 9; ++page)
+                settingsPage(page).layout();
+            const CtlState& state = controlNamed(*model, c.control);
+            const std::string what = std::string(c.control) + " type " + std::to_string(c.type)
+                + (fresh ? std::string(" opened on it") : " after " + std::to_string(c.before));
+            EXPECT_EQ(state.visible, c.visible) << what;
+            EXPECT_EQ(state.enabled, c.enabled) << what;
+            // A caption that a fresh window leaves unset is the window's own text.
+            if (c.caption && (!fresh || state.captionSet)) {
+                EXPECT_EQ(state.caption, QString::fromLatin1(c.caption)) << what;
+            }
+            if (c.top >= 0) {
+                // An unset top is the design's.
+                EXPECT_EQ(state.top < 0 ? c.top : state.top, c.top) << what;
+            }
         }
     }
 }
